The code that splits the settings text into lines and compares keys keeps its place with index arithmetic written by hand. Trimming blanks, finding a line's end, stepping over "\r\n" and matching a key's name each have their own counters and bounds checks, and the position of an empty value is a special case. A reader has to check every bound to see that a value's position is right, and setting a value depends on that position. Please make these steps say plainly what they do. Keys, values, positions and the written text must stay exactly as they are.

The parsing here consists of simple operations: cut the blanks at both ends, find the next line end, step over it, and compare two names with '\' read as '/'. Each of them is written as a loop or a chain of conditions over qsizetype offsets. Nothing computes a wrong result, so this is a matter of clarity. The cost is that the bounds checks take up more room than the rule each step implements.

The line loop in scan is the heaviest case. It keeps lineStart, lineEnd and next, all offsets into bytes, and tests next + 1 against the size before it looks for the '\n' of a "\r\n" pair. It then turns two of those offsets back into a QByteArrayView. A view already holds both a position and a length, so I can keep one view, rest, of what is still to be read and shorten it from the front.

With rest, the line end is std::find_if with the existing isLineEnd predicate, and the line is the view from the start of rest to that point. Stepping over the line end becomes one question: does rest start with "\r\n"? If so I drop two bytes, otherwise one. startsWith checks the length itself, so the explicit next + 1 test goes away. When the last line has no line end, rest is empty, and I must not slice it, so that check stays. The offset next is still passed to visit, and I get it by subtracting bytes.constData() from rest.data().

Take the text "x=\r\ny=2", which is 7 bytes long. Today the first line has lineStart 0 and lineEnd 2, and next becomes 4 because both bytes of the pair are counted. The second line runs from 4 to 7, and next is 7. With the view, the first search stops at offset 2, rest becomes "\r\ny=2" and then "y=2", whose data sits at offset 4. After the second line rest is empty and points at the end of the text, so next is again 7.

trimmedBlanks becomes two searches with std::find_if_not, one from each end. The detail to get right is a text of blanks alone: the backward search must not run past the point where the forward one stopped. I bound it with std::make_reverse_iterator(first), which does the job of the present end > begin condition. For "  a = b\t" the present counters stop at 2 and 7 and give "a = b", and the two iterators stop at the same offsets. For blanks alone, both versions return an empty view at the end of the text. std::make_reverse_iterator comes from the iterator header, so I include that next to algorithm.

That position of an empty view matters for the next step. The span of a value is computed from value.data() unless the value is empty, in which case line.end() is used instead. But line has already been trimmed, so if nothing but blanks followed the '=', the '=' is its last byte. The slice after it is then an empty view that already points at line.end(), and trimming it leaves it there. Both branches give the same address, so I can use value.data() alone. In the example above, the empty value of x gets the span 2 to 2 either way.

In isKey, the size check and the loop together say that two ranges are equal under a small rule. std::equal with both end iterators covers the length as well, so it replaces the size comparison, the index and the final return. The lambda keeps the mapping on the written name only: a written name b\c matches b/c, while a '\' in the key that is looked up is not mapped, just as today. Case still counts.

I considered copying each line out or splitting the text into a list of lines. Either would lose the connection between a line and its offset in bytes, which the spans need, and would allocate for nothing. I also considered converting the backslashes in name before comparing, but that makes a copy for every compared line where a predicate is enough. Views and standard algorithms keep the single forward pass over the text.

One thing to be careful about is lifetime. rest, line and value all point into bytes, so bytes must not change while scan runs. scan is const and line is already such a view, so this adds no new requirement. An empty text never enters the loop, and neither does a text that holds only the byte-order mark, because the mark is sliced off before the first check.

No caller should notice anything. The settings file code passes high scores and the difficulty to setValue, and its signature and results do not change. Tests worth having would pin the fragile positions: setting an empty value in the middle of the text and on a last line without a line end, a file mixing "\r\n", lone '\r' and '\n', lines of blanks alone, and a mark before the first key. Each should compare the whole text afterwards, since an offset that is wrong by one would show up there.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +28,12 @@
 // b\t" gives the name "a" and the value "b".
 QByteArrayView trimmedBlanks(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.sliced(begin, end - begin);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the back stops at first, so a text of blanks alone gives an empty view at
+    // its end.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QByteArrayView(first, last);
 }
 
 // For example, a name written as a\b becomes the path a/b. A '/' already in the name stays as it
@@ -65,15 +65,11 @@
             return false;
         key = key.sliced(section.size() + 1);
     }
-    if (key.size() != name.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // The bytes must match exactly, case included; only a '\' in the written name counts as
-        // '/'.
-        if ((name.at(i) == '\\' ? '/' : name.at(i)) != key.at(i))
-            return false;
-    }
-    return true;
+    // The bytes must match exactly, case included; only a '\' in the written name counts as '/'.
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char written, char wanted) {
+                          return (written == '\\' ? '/' : written) == wanted;
+                      });
 }
 
 } // namespace
@@ -82,22 +78,19 @@
 void SettingsFormat::scan(Visit visit) const
 {
     QByteArray section;
-    // The mark is skipped only before the first line.
-    qsizetype lineStart = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    while (lineStart < bytes.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < bytes.size() && !isLineEnd(bytes.at(lineEnd)))
-            ++lineEnd;
-        qsizetype next = lineEnd;
-        // "\r\n" counts as one line end, and so does a lone '\r' or '\n'. On a last line with no
-        // line end, next equals the text's size.
-        if (next < bytes.size())
-            next += bytes.at(next) == '\r' && next + 1 < bytes.size() && bytes.at(next + 1) == '\n'
-                ? 2
-                : 1;
-        const QByteArrayView line =
-            trimmedBlanks(QByteArrayView(bytes).sliced(lineStart, lineEnd - lineStart));
-        lineStart = next;
+    // What is still to be read. The mark is skipped only before the first line.
+    QByteArrayView rest(bytes);
+    if (rest.startsWith(ByteOrderMark))
+        rest = rest.sliced(ByteOrderMark.size());
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const QByteArrayView line = trimmedBlanks(QByteArrayView(rest.begin(), lineEnd));
+        rest = QByteArrayView(lineEnd, rest.end());
+        // "\r\n" counts as one line end, and so does a lone '\r' or '\n'. A last line with no line
+        // end leaves nothing to skip, and next then equals the text's size.
+        if (!rest.isEmpty())
+            rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+        const qsizetype next = rest.data() - bytes.constData();
 
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -119,9 +112,9 @@
         if (name.isEmpty())
             continue;
         const QByteArrayView value = trimmedBlanks(line.sliced(equals + 1));
-        // An empty value has no bytes to point at, so its span is empty and sits at the trimmed
-        // line's end, just after the '='.
-        const qsizetype begin = (value.isEmpty() ? line.end() : value.data()) - bytes.constData();
+        // An empty value is still a view at the trimmed line's end, just after the '=', so its
+        // span is empty and sits there.
+        const qsizetype begin = value.data() - bytes.constData();
         visit(section, name, Span {begin, begin + value.size()}, next);
     }
 }
